The packed row builder test runs with a single row width, 2,001 individuals, gives up a row only after the last committed one, and compacts the finished store only with every individual kept. Wrong padding at other widths, a row given up between two committed ones, or a compaction that narrows the rows would go unnoticed. Cover these cases on small stores, and check the builder's row count and the store's number of individuals too.

The existing test fixes n at 2001, so the last byte of a row holds one individual and the finished store must show that byte masked with 0x03. That is one of four possible remainders. A builder that always masked the last byte with 0x03 would satisfy it and still destroy genotypes whenever the last byte holds two, three or four individuals. The row given up there is also the very last one requested, just before finish(), so nothing shows that a later committed row takes over the space of an uncommitted one.

Values make the padding gap concrete. pattern(1, 0) is 134, or 0x86, which holds the codes 2, 1, 0 and 2 from the low bits up. With one individual the stored byte must be 0x02, with two or three it must be 0x06, and with four it must stay 0x86. At present only the first kind of answer is ever demanded. If the wrong mask 0x03 were applied with four individuals, the result would be 0x02, and a comparison at that width catches it.

I could repeat the byte loop with a mask computed from n, but then the test would restate the arithmetic it is meant to verify. PackedGenotypes already offers an independent route: its constructor gives a store with zero padding, and set() writes one two-bit code at a time. Filling a reference store that way and comparing with operator== checks the dimensions and every byte, padding included. It also states the property the store promises, that equal genotypes give equal bytes whichever reader produced them. The same reference can describe a selection of rows and individuals, so it serves the compaction check as well.

The widths I want are 1, 2, 3, 4, 5, 2000, 2002 and 2003. They cover all four remainders in rows of one or two bytes, and all but a remainder of one in rows of about five hundred. Sixty rows are enough, because growth of the block is the business of the existing 40,000-row case, which keeps its checks as they are. Before every row with j % 7 == 3 the test asks for space, fills it with 0xAB and asks again without committing. If next_row() moved on by itself, the following rows would be displaced and the comparison would fail.

For compaction, keep_rows() should receive the block with the even rows and the even individuals. Row 0 stays in the selection, so the first narrowed row is written over its own source. For row 2, pattern(2, 0) is 9, which holds the codes 1, 2, 0 and 0; with four individuals, keeping numbers 0 and 2 gives the codes 1 and 0, so the byte is 0x01. The kept counts across the widths again include every remainder, since 2000 individuals leave 1000 and five leave three. The size of the result is asserted first, so that a wrong size shows up by itself before the bytes are compared.

The existing case also never looks at n_rows() or at the store's n_individuals(). Reading n_rows() right after the uncommitted request pins down that only commit_row() counts a row, for 0, 1 and 40,000 rows alike. All of these expectations follow from what the builder, the store and keep_rows() document, so the program itself needs no change.

@@ -14,6 +14,20 @@
 
 uint8_t pattern(size_t row, size_t byte) { return static_cast<uint8_t>((row * 131 + byte * 7 + 3) & 0xFF); }
 
+// The store of these rows and individuals of the pattern, set one genotype
+// at a time, so that its padding is zero without any masking here.
+tarnix::PackedGenotypes expected_store(const std::vector<size_t> &rows, const std::vector<size_t> &individuals)
+{
+    tarnix::PackedGenotypes g(individuals.size(), rows.size());
+    for (size_t t = 0; t < rows.size(); t++) {
+        for (size_t k = 0; k < individuals.size(); k++) {
+            const size_t i = individuals[k];
+            g.set(t, k, static_cast<uint8_t>((pattern(rows[t], i / 4) >> (2 * (i % 4))) & 3));
+        }
+    }
+    return g;
+}
+
 TEST(PackedRowBuilder, RowsSurviveEveryGrowthAndTheStoreIsExactlyThem)
 {
     // 2,001 individuals: 501 bytes a row, two padding bits set by the
@@ -28,7 +42,9 @@
         }
         // A row asked for and not committed is not part of the store.
         std::memset(builder.next_row(), 0xAB, row_bytes);
+        EXPECT_EQ(builder.n_rows(), count);
         tarnix::PackedGenotypes g = builder.finish();
+        ASSERT_EQ(g.n_individuals(), n);
         ASSERT_EQ(g.n_markers(), count);
         ASSERT_EQ(g.bytes().size(), count * row_bytes);
         EXPECT_FALSE(g.bytes().mapped());
@@ -54,4 +70,33 @@
     }
 }
 
+TEST(PackedRowBuilder, EveryPaddingWidthSurvivesAbandonedRowsAndNarrowing)
+{
+    // One to four individuals in the last byte, in short rows and long ones.
+    for (size_t n : std::vector<size_t>{1, 2, 3, 4, 5, 2000, 2002, 2003}) {
+        const size_t row_bytes = tarnix::PackedGenotypes::bytes_per_row(n);
+        std::vector<size_t> all_rows, even_rows, everyone, even_individuals;
+        for (size_t i = 0; i < n; i++) everyone.push_back(i);
+        for (size_t i = 0; i < n; i += 2) even_individuals.push_back(i);
+        tarnix::PackedRowBuilder builder(n);
+        for (size_t j = 0; j < 60; j++) {
+            // A row given up: the next one takes its space.
+            if (j % 7 == 3) std::memset(builder.next_row(), 0xAB, row_bytes);
+            uint8_t *row = builder.next_row();
+            for (size_t b = 0; b < row_bytes; b++) row[b] = pattern(j, b);
+            builder.commit_row();
+            all_rows.push_back(j);
+            if (j % 2 == 0) even_rows.push_back(j);
+        }
+        tarnix::PackedGenotypes g = builder.finish();
+        EXPECT_TRUE(g == expected_store(all_rows, everyone)) << n << " individuals";
+        // Dropping individuals narrows the rows and moves the padding.
+        tarnix::ByteBlock out;
+        ASSERT_TRUE(tarnix::keep_rows(g.release_bytes(), n, even_rows, even_individuals, &out).ok());
+        const tarnix::PackedGenotypes narrowed = expected_store(even_rows, even_individuals);
+        ASSERT_EQ(out.size(), narrowed.bytes().size()) << n << " individuals";
+        EXPECT_TRUE(out == narrowed.bytes()) << n << " individuals";
+    }
+}
+
 }  // namespace
